When a mesh file contains several draw ranges that run past their buffers, loading it reports only the first one. Anyone repairing an exported mesh has to fix that range, load again and discover the next. The error should name the bad ranges of the whole mesh together, each with the excess it would be reported for today. On a badly damaged file the message must stay readable: list a limited number, then say how many more there are and where the last one is. A mesh with a single bad range must keep its present error text, and valid meshes must load as before.

`check_ranges` walks the ranges of each part and compares each drawn range with the index and vertex buffers that it uses. Both comparisons return a `core::format_error` directly from inside the loops. The first range that does not fit therefore ends the walk, and nothing after it is looked at. For deciding whether to accept the mesh this is enough, but as a diagnosis it is thin.

Ranges tend to go wrong in groups. If an exporter writes a start in the wrong unit, or one buffer comes out short, most ranges after that point are probably wrong as well. With the present check, a person sees one range, corrects it and loads the file again to learn about the next. Whether the damage is a single entry or an entire part is the first thing one wants to know, and the message does not tell.

The information is already at hand. When the check runs, `m.parts` is complete in both layouts, so every range and every buffer size can be compared in one pass. I only need to keep walking after a bad range and build the error at the end. `FormatError` carries one message string, so the natural result is one error with a longer text. A list of errors would need a different return type, and callers do not need that.

I gather the findings in a small local struct, `BadRanges`. Its `add` function takes the part, the range, the word "indices" or "vertices", the start, the count and the buffer's capacity, and writes the same sentence that the two comparisons write now. Its `result` function returns success when nothing was added and otherwise the error. The two existing sentences differ only in that one word, so they can share a single format string.

Take a part whose `indices_a` holds 12 bytes, which is 6 indices, with range 0 at `index_start` 3 and `index_count` 4, and range 1 at 6 and 3, both with selector 0. Today the message is "mesh part 0 range 0: indices 3+4 exceed the 6 of its buffer", and range 1 goes unmentioned. With the new code the message is that same sentence, then "; mesh part 0 range 1: indices 6+3 exceed the 6 of its buffer". If range 1 were 3 and 3 instead, it would end exactly at the limit, and the message would be the present one, character for character.

That last property matters to me. Tests of this reader compare error texts exactly, and a message for a single bad range may well be among the things compared. So I add no prefix, no total and no part name to the common case. The separator appears only from the second bad range on, and the closing summary only when the list is cut.

The list needs a limit. The number of ranges comes from the file, and a damaged one can hold thousands of bad entries, which would turn the message into a wall of text and build a large string for nothing. I list at most 8 ranges, set by `kMaxListedRanges`, and count the others without formatting them. A cut list hides how far the damage reaches, so the summary also gives the part and range of the last bad entry. With ten bad ranges in part 0, numbered 0 to 9, the text lists ranges 0 to 7 and ends in "; and 2 more, the last in part 0 range 9".

A single range can exceed both its index buffer and its vertex buffer. At present the index comparison comes first and its return hides the vertex one. I keep one entry per range and make the vertex comparison an `else if`. One reason is that the text for such a range stays as it is. The other is that a wrong selector sends both comparisons to the wrong pair of buffers, so a second sentence about the same range would mostly repeat the first. The total then also counts ranges and not comparisons, which makes the "more" figure easy to understand.

The comparisons themselves do not change. The sums are still made in 64 bits, so a start of 4294967295 with a count of 2 is still caught and does not wrap to 1. A range may still end exactly at the limit. The mesh is refused in exactly the same cases as before, because `result` fails if and only if at least one range was added. Only the text differs, and only when two or more ranges are bad.

The cost is small. A valid mesh is already walked to the end, and it formats nothing. A bad mesh is now walked to the end too, but each step is only two comparisons, and the ranges are in memory by then. At most 8 sentences are formatted, plus the final copy into the error. Since `last_part` and `last_range` are simply overwritten on each call, tracking the last entry needs no further storage.

The place of the call stays where it is, after both layouts have filled their buffers, and it now has a second reason to be there. Checking each part as it is read would be possible in the version 0 layout, but it would bring back an error that stops at the first bad part. I extend the comment at the call to say this. The comment above `check_ranges` also gains a sentence, because nobody should later put an early return back as an optimisation. The new code uses `fmt::format` and `std::string` directly, so I include their headers here and do not rely on the ones that come in through other files.

A test should pin the exact text for one bad range, for two bad ranges in different parts, and for a range that exceeds both buffers, which gives one index sentence. It should also cover the boundary of the list: 8 bad ranges are all listed with no summary, while 9 give 8 sentences and "and 1 more" with the position of the ninth. Two bad ranges with a valid one between them would show that the walk skips good entries without counting them. Running the two-range case in both layouts would confirm that the result does not depend on where the part data stands.

@@ -1,5 +1,11 @@
 // Reader of GraphicsMesh and its part data sections, in both layouts.
 #include "hm/formats/world/mesh.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "hm/formats/world/root.hpp"
 
@@ -41,10 +47,46 @@
     return b;
 }
 
+// The error lists this many bad ranges in full and only counts the rest, since a damaged file can
+// hold thousands of them.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The bad ranges of one mesh, gathered so that a single error can name them.
+struct BadRanges {
+    std::string text;       // the listed ranges, joined by "; "
+    std::size_t total = 0;  // all bad ranges, listed or not
+    std::size_t last_part = 0;
+    std::size_t last_range = 0;
+
+    // what is "indices" or "vertices"; available is how many of them the buffer holds.
+    void add(std::size_t part, std::size_t range, std::string_view what, std::uint32_t start, std::uint32_t count,
+             std::uint64_t available) {
+        ++total;
+        last_part = part;
+        last_range = range;
+        if (total > kMaxListedRanges) return;
+        if (total > 1) text += "; ";
+        text += fmt::format("mesh part {} range {}: {} {}+{} exceed the {} of its buffer", part, range, what, start,
+                            count, available);
+    }
+
+    // Success when nothing was added. A list that was cut ends with the number left out and the
+    // place of the last one, to show how far the damage reaches.
+    FormatResult<void> result() const {
+        if (total == 0) return {};
+        if (total <= kMaxListedRanges) return core::format_error("{}", text);
+        return core::format_error("{}; and {} more, the last in part {} range {}", text, total - kMaxListedRanges,
+                                  last_part, last_range);
+    }
+};
+
 // A drawn range is cut out of its part's buffers by the renderer and the
 // highlight builder; one that runs past them would read outside the data.
 // Ranges that draw nothing are skipped by every user, so they go unchecked.
+// A bad range does not end the walk, so that the error can name the later
+// ones as well.
 FormatResult<void> check_ranges(const std::vector<MeshPart>& parts) {
+    BadRanges bad;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const MeshPart& part = parts[p];
         for (std::size_t i = 0; i < part.ranges.size(); ++i) {
@@ -60,17 +102,16 @@
                 (b ? part.vertices_b : part.vertices_a).size() / (b ? kMeshVertexStrideB : kMeshVertexStrideA);
             // The sum is made in 64 bits, since 4294967295 + 2 would wrap to 1 in 32 bits and
             // pass. A range may end exactly at the limit: 3+3 fits a buffer of 6.
+            // A range is added once, for its indices if both are out: a wrong selector sends both
+            // tests to the wrong buffers, and a second entry would say little more.
             if (std::uint64_t{s.index_start} + s.index_count > indices) {
-                return core::format_error("mesh part {} range {}: indices {}+{} exceed the {} of its buffer", p, i,
-                                          s.index_start, s.index_count, indices);
-            }
-            if (std::uint64_t{s.vertex_start} + s.vertex_count > vertices) {
-                return core::format_error("mesh part {} range {}: vertices {}+{} exceed the {} of its buffer", p, i,
-                                          s.vertex_start, s.vertex_count, vertices);
+                bad.add(p, i, "indices", s.index_start, s.index_count, indices);
+            } else if (std::uint64_t{s.vertex_start} + s.vertex_count > vertices) {
+                bad.add(p, i, "vertices", s.vertex_start, s.vertex_count, vertices);
             }
         }
     }
-    return {};
+    return bad.result();
 }
 
 }  // namespace
@@ -144,7 +185,8 @@
         HM_CHECK(read_mesh_parts_block(r, m.parts));
     }
     // Both layouts have filled their buffers by now. An earlier check would find empty buffers in
-    // the second layout and so reject every range that draws something.
+    // the second layout and so reject every range that draws something. Checking all parts in one
+    // call also lets a single error name the bad ranges of the whole mesh.
     HM_CHECK(check_ranges(m.parts));
     return m;
 }
